The fan graph marks the working point with its box and rings, but nothing connects those markers to the axes. A reader has to judge the flow and pressures by eye between grid numbers, and has to guess where the working flow meets the power, efficiency and sound curves. When the working point lies on the graph, lead it to both axes and show its flow, total pressure and static pressure there, in the same steps as the axis numbers. Mark the working flow on the three scaled curves too. Overlapping numbers must not make the axes unreadable. Graphs without a working point stay as they are.

The axis numbers are written by two loops, one along the pressure axis and one along the flow axis. Both pass a grid value through `label`, which divides it by the caption step and keeps two decimals. The loops only visit multiples of `every`, so the numbers printed belong to grid lines. The working point, held in points 0 and 21 of series 0, gets markers but no number on either axis.

An example shows what that costs the reader. Take a flow axis with a step of 1000 and a pressure axis from 0 to 400 in eight divisions of 50, and put the working point at a flow of 5250 with a total pressure of 318 and a static pressure of 290. Today the axes offer 5 and 6 for the flow, and 5, 6 and 7 for the pressures, provided the divisions have room for them. The reader has to estimate the rest.

I want lines from the working point to the axes, with a number at the end of each. For the same example the flow reads 5.25, the total pressure 6.36 and the static pressure 5.8. These come from the same `label` call as the grid numbers, so the multiplier in the axis caption applies to them without a second convention.

I considered printing the values in full with their units. `CurveGraph` carries caption strings but no unit fields, so the painter would have to take units out of the captions or consult the current selection, which may have changed since the graph was built. Counting in caption steps avoids both, at a resolution of a hundredth of a step.

The read-off belongs in the block that writes the axis numbers, because the font metrics and `label` are already there. That position also puts it before the series loop, so the curves and the markers are painted over the lines and stay dominant. I use palette index 4 with a dash-dot pen, which keeps the lines distinct from the dotted and dashed grid.

The two pressure numbers can be close together, since total and static pressure differ only by the dynamic pressure. I place the total number above its line and the static number below its own. The text boxes are one ascent high, because digits have no descenders, so with the total pressure at or above the static pressure the two boxes do not meet at their normal positions.

The new numbers can also fall on the grid numbers. With the picture 600 pixels high and a total pressure of 305, the read-off line is at about 142 pixels from the top and the grid line for 300 is at 150, so 6.1 and 6 would be printed on top of each other. I therefore write the read-off numbers first, remember their boxes, and let each loop skip a grid number whose box intersects one of them. The grid line remains, and the exact value replaces the round one beside it.

The remembered boxes fit in a fixed array of three `QRectF`. A default `QRectF` has no area and `intersects` returns false for it, so unused entries need no flag. Without a working point all three stay empty, each grid number passes the test, and the same texts are drawn at the same positions as before.

Read-off numbers also have to stay inside the picture. A working flow near the right edge would push its number out, so the horizontal position is limited by the text width, and the vertical position is limited at the top and bottom. I use `std::min` and `std::max` for the vertical limits because `std::clamp` requires ordered bounds, which a very low target would not give. If a limited number would still land on an earlier one, it is omitted; the flow number is written before the static number, so the static one gives way.

A point can also be off the axes. The header says the fan's own values serve as the working point when the table has no row for it, so its flow can lie beyond the catalogue range. If the flow is outside `xstart` to `xend`, no read-off is drawn. A pressure at or below `ymin`, or above `yend`, gets neither line nor number. A static pressure of zero on an axis starting at zero would only retrace the axis, so nothing is lost there.

For power, efficiency and sound I mark the crossing with the working flow by a dot in the curve's own colour. The height is interpolated linearly between the two neighbouring points, which matches straight segments between table points. If scaled power is 90 at a flow of 5000 and 98 at 5500, the dot for 5250 is at 94. A zero flow ends the search, so unwritten rows do not produce a crossing, and a curve that does not reach the working flow gets no dot.

I thought about writing the real power, efficiency and sound values beside those dots. Each of these series is scaled so that its maximum takes roughly a third of the pressure axis, so the three crossings are likely to be close together and their texts would collide. The dots show where to read, and the legend factors still give the scale. The vertical line runs up to the highest of the visible pressure points and crossings, so it also reaches a dot lying above the total pressure point.

The dots are drawn inside the series loop, right after the curve they belong to and before the brush is cleared. They set a filled brush, so they have to come before `p.setBrush(Qt::NoBrush)`, otherwise the next path would be filled. The curve window and the printed sheet both call `paint_curve_graph`, so both show the read-off, and no signature or `CurveGraph` field changes.

A test should paint a graph with a known working point into an image and look for the read-off colour on the vertical line below the total point and on the horizontal line to its left. A second case with `working_point` set to false should find none of that colour, and a third with the flow beyond `xend` should behave the same. Any existing check that compares whole painted images with a working point would notice the additions, so that still has to be checked.

@@ -5,7 +5,8 @@
  * working point row, and tells the user when the fan cannot be used. build_curve_graph then reads
  * the table and the fan record. It fits both axes to the total pressure curve, adds a system curve
  * through the working point and scales power, efficiency and sound into the pressure axis.
- * paint_curve_graph and legend only read the finished CurveGraph.
+ * paint_curve_graph and legend only read the finished CurveGraph. The painter also leads the
+ * working point to both axes and marks the working flow on the scaled curves.
  */
 #include "core/curve_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/selection_state.hpp"
 #include "core/bridge.hpp"
@@ -394,6 +396,30 @@
 constexpr std::array<int, kSeries> kColour = {0, 13, 0, 12, 3, 9, 6};
 constexpr std::array<int, kSeries> kNumber = {5, 1, 0, 2, 3, 4, 0};
 
+// Palette index of the working point's read-off lines and numbers; no curve, marker or grid line
+// uses it.
+constexpr int kReadOffColour = 4;
+
+// The height of series `s` at flow `x`, on the straight line between the two neighbouring points;
+// empty when the painted curve does not reach `x`.
+std::optional<double> height_at(const CurveGraph& gr, int s, double x)
+{
+    const auto& xs = gr.x[static_cast<std::size_t>(s)];
+    const auto& ys = gr.y[static_cast<std::size_t>(s)];
+    for (int i = 2; i <= kRows; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // A zero flow ends the curve here as it does in the painting.
+        if (xs[n] == 0) break;
+        const double x0 = xs[n - 1], x1 = xs[n];
+        if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+        // Two points at the same flow have no slope between them; the later one is taken.
+        const double y = x0 == x1 ? ys[n] : ys[n - 1] + (ys[n] - ys[n - 1]) * (x - x0) / (x1 - x0);
+        if (std::isfinite(y)) return y;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void paint_curve_graph(QPainter& p, const QRectF& target, const CurveGraph& gr)
@@ -470,6 +496,59 @@
             // Labels count in caption steps to two decimals: 150 with a step of 50 reads 3.
             return step > 0 ? shortest_text(std::floor(v / step * 100 + 0.5) / 100, dec) : QString();
         };
+        // The pressure numbers start this far to the right of their axis.
+        const double indent = fm.horizontalAdvance(QLatin1Char(' ')) + 2;
+        // The space a number takes above its baseline; digits have no descenders.
+        const auto text_box = [&](const QPointF& at, const QString& text) {
+            return QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.ascent());
+        };
+        // The boxes of the read-off numbers. One that is not used stays empty and meets no text.
+        std::array<QRectF, 3> taken;
+        const auto is_free = [&](const QRectF& r) {
+            return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
+        };
+
+        // The read-off of the working point, painted before the curves so that they stay on top:
+        // a line down to the flow axis and one across to the pressure axis for the total and the
+        // static pressure. A working flow outside the axis has none.
+        const double wx = gr.x[0][21];
+        if (gr.working_point && wx >= a.xstart && wx <= a.xend) {
+            const double total = gr.y[0][21], fan_static = gr.y[0][0];
+            const auto inside = [&](double y) { return y > a.ymin && y <= a.yend; };
+            const QColor colour = palette_colour(kReadOffColour);
+            pen(colour, Qt::DashDotLine);
+            double top = a.ymin;
+            for (double y : {total, fan_static}) {
+                if (!inside(y)) continue;
+                p.drawLine(map(a.xstart, y), map(wx, y));
+                top = std::max(top, y);
+            }
+            // The vertical line also reaches the dots on power, efficiency and sound.
+            for (int s = 3; s <= 5; ++s) {
+                const auto y = height_at(gr, s, wx);
+                if (y && inside(*y)) top = std::max(top, *y);
+            }
+            p.drawLine(map(wx, a.ymin), map(wx, top));
+
+            // The numbers are kept inside the picture, and one that would still cover an earlier
+            // one is left out.
+            const auto put = [&](std::size_t slot, QPointF at, const QString& text) {
+                at.setX(std::min(at.x(), target.right() - fm.horizontalAdvance(text) - 1));
+                at.setY(std::max(target.top() + fm.ascent(), std::min(at.y(), target.bottom() - fm.descent() - 1)));
+                const QRectF r = text_box(at, text);
+                if (!is_free(r)) return;
+                p.drawText(at, text);
+                taken[slot] = r;
+            };
+            pen(colour);
+            // Total pressure stands above its line and static pressure below, so that two close
+            // pressures stay readable.
+            if (inside(total)) put(0, map(a.xstart, total) + QPointF(indent, -2), label(total, a.ystep));
+            put(1, map(wx, a.ymin) + QPointF(2, -fm.descent() - 2), label(wx, a.xstep));
+            if (inside(fan_static))
+                put(2, map(a.xstart, fan_static) + QPointF(indent, fm.ascent() + 1), label(fan_static, a.ystep));
+        }
+
         pen(Qt::black);
         if (a.ydiv != 0 && a.ystep > 0) {
             const double c = h / std::abs(a.ydiv);
@@ -479,7 +558,10 @@
             const int every = pixels >= fm.height() * 1.2 ? 1 : (pixels * 2 >= fm.height() * 1.2 ? 2 : 5);
             for (int i = every; i < std::abs(a.ydiv); i += every) {
                 const double y = a.ymin + i * c;
-                p.drawText(map(a.xstart, y) + QPointF(fm.horizontalAdvance(QLatin1Char(' ')) + 2, -2), label(y, a.ystep));
+                const QPointF at = map(a.xstart, y) + QPointF(indent, -2);
+                const QString text = label(y, a.ystep);
+                // A number that would run into the read-off is left out; its grid line stays.
+                if (is_free(text_box(at, text))) p.drawText(at, text);
             }
         }
         if (a.xdiv != 0 && a.xstep > 0) {
@@ -490,7 +572,9 @@
             const int every = pixels >= widest ? 1 : (pixels * 2 >= widest ? 2 : 5);
             for (int i = every; i < std::abs(a.xdiv); i += every) {
                 const double x = a.xstart + i * b;
-                p.drawText(map(x, a.ymin) + QPointF(2, -fm.descent() - 2), label(x, a.xstep));
+                const QPointF at = map(x, a.ymin) + QPointF(2, -fm.descent() - 2);
+                const QString text = label(x, a.xstep);
+                if (is_free(text_box(at, text))) p.drawText(at, text);
             }
         }
     }
@@ -555,6 +639,17 @@
             p.drawText(map(xk - 4 * a.xu, a.yend * 0.98) + QPointF(0, f.pixelSize()), txt(Txt::chart, 22));
             circles(xk, yk);
         }
+        // A dot in the curve's colour shows where the working flow meets power, efficiency and
+        // sound; a curve that does not reach that flow gets none.
+        if (s >= 3 && gr.working_point) {
+            if (const auto y = height_at(gr, s, gr.x[0][21])) {
+                const QColor colour = palette_colour(kColour[static_cast<std::size_t>(s)]);
+                pen(colour);
+                p.setBrush(colour);
+                const double r = a.xu / 5 * target.width() / w;
+                p.drawEllipse(map(gr.x[0][21], *y), r, r);
+            }
+        }
         // The brush is cleared after each series so later paths are not filled.
         p.setBrush(Qt::NoBrush);
     }
